The pocket query benchmark measures a single number of caches per run, so it cannot show whether opening a file gets disproportionately slower or heavier as the file grows. Let the caches argument also take a comma-separated list, such as 10000,50000,100000. Every count gets the usual report, smallest first and repeats measured once. A closing comparison then shows, for both programs, what each further cache costs in time and peak memory. If our open fails at one count, stop there, still compare the smaller counts that finished, clean up the temporary files and exit with 1. A single number must report as it does today.

The benchmark takes one number of caches, writes one file of that size and reports on it. `main` reads the number with `std::atoi(argv[1])` and falls back to 100000, and everything after that works on this one `caches` value. The report therefore says how long one size takes, but not how the cost behaves between sizes. A step that takes quadratic time in the number of caches and a step that is merely slow look the same in it.

Running the program several times by hand with different numbers is possible, but the reader then has to subtract and divide the figures. The fixed cost matters here. The whole-process figures contain the start of the window, so dividing a total by its number of caches overstates small files. The difference between two counts, divided by the caches between them, cancels whatever both runs pay once. That is the figure I want printed.

A list in the first argument is the least intrusive way to ask for this. The second argument is already the number of rounds, so further counts cannot simply follow as separate arguments. A separate mode beside `--open` and `--write` would need its own parsing of counts and rounds for no gain. A plain number is just a list of one element, so the existing call keeps its meaning.

Today an argument of 20000,10000,20000 is accepted silently: `std::atoi` stops at the first comma, so 20,000 caches are measured and the rest is ignored. With the new parsing the same argument gives the counts 10000 and 20000, each measured once. I keep `std::atoi` for each element, because its stopping at the comma is exactly what the list needs. An argument without a comma yields the same single number as before, including 0 for text that is not a number.

Sorting and dropping repeats are not cosmetic. Each row of the comparison is set against the one before it, and the divisor is the difference of their counts. A repeated count would make that divisor 0, and a descending list would pair larger counts with smaller ones the wrong way round. Once the list is ascending and unique, the divisor is always positive. A trailing comma ends the loop without adding another element.

The measuring code after the argument handling already works on three values: `caches`, `rounds` and `gpsbabel`. I make it a function, `MeasureCount`, with these as parameters, and a new `main` calls it for each count. Because the `TempDir` is then a local of that function, the generated file goes away before the next count writes its own. This matters because several large files side by side could take a lot of disk space for no benefit.

Failure needs more care than before. `runOurs` calls `std::exit(1)` when the child fails, which is tolerable when there is only one count. In a list it would throw away the comparison of the counts that had already finished, and the largest count is the most likely one to fail. The program probably refuses a file beyond some memory limit, so a generous list can plausibly reach that point; where exactly still has to be checked.

So `runOurs` returns a bool, and the round loop leaves `MeasureCount` with false as soon as a run fails. `main` stops at that count, prints the comparison if at least two counts finished, and returns 1, the same exit status as `std::exit(1)` gives today. Going on to larger counts after a failure would hardly help, because the list is ascending. The FAILED line itself keeps its text.

There is a useful side effect. `std::exit` does not run the destructors of automatic objects, so today a failed open leaves the `TempDir` with its large generated file behind. Returning normally destroys `dir`, and its destructor removes the folder. This also applies when a single count fails, and it is the one difference such a call sees.

For the comparison I take the fastest run and the highest peak. The report already uses `Min` for times and `MaxOf` for peaks, and other work on the machine only slows a run down, so the minimum is the steadier basis for a subtraction. The results go into a small struct, `CountFigures`, and one function prints the rows for any of its time members. The open command has no peak of its own, since its memory belongs to the whole process, so its rows omit the memory.

Suppose, purely as an example, that our process takes 0.200 s with a peak of 204800 KiB at 10,000 caches, and 0.400 s with 256000 KiB at 20,000. The second row then says 20.0 us and 5.1 KiB for each further cache, from 0.2 s and 51200 KiB spread over 10,000 caches. If the second time were 0.800 s instead, the row would say 60.0 us. Over three or more counts, a figure that keeps climbing from row to row points to worse than linear growth, while a steady figure means linear growth. The present report has no line that could show this.

Timing noise can make the difference between two close counts small or even negative. I print it as it comes out, because clamping it to 0 would hide that the counts were too close or the rounds too few. The first row has no smaller count to compare with, so it shows only its totals. With 0 rounds the vectors are empty, and `Min` and `MaxOf` give 0, so the subtraction remains harmless.

The comparison prints only when at least two counts finished, so a single number that opens correctly produces the same lines in the same order as today. The peer's rows appear only when `gpsbabel` is true; otherwise its figures would be zeros that look like measurements. Each count keeps its own start-up figure for the empty file, which costs one more short run per count but leaves every report complete in itself.

A check should pin down the parsing first: 20000,10000,20000 gives two reports in ascending order, and 1000 gives one report and no comparison. It should also cover the failure path, where a count that cannot be opened after two good ones still yields a comparison of those two, exit status 1 and no leftover temporary folder. The times themselves cannot be asserted, but the per-cache figures can be checked against the totals above them, within rounding.

@@ -3,13 +3,18 @@
 // Both sides are whole processes (ours: the window made, the file opened, the process left),
 // run in turns; each side's minimum and median wall time and its peak memory are printed.
 //   bench_gpx [caches, default 100000] [rounds, default 5]
+//   bench_gpx 10000,50000,100000 [rounds]
+//                                    (each count in turn, smallest first, then what each further
+//                                    cache costs in time and peak memory from count to count)
 //   bench_gpx --open FILE CACHES     (one open, used by the above)
 //   bench_gpx --write FILE CACHES    (only writes the file, for profiling the open alone)
 // gpsbabel is not a dependency of the program: install it for the comparison
 // (apt-get install gpsbabel); without it that line says so.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -107,21 +112,57 @@
   std::fclose(out);
 }
 
-}  // namespace
-
-// This is the child's entry point, reached by RunProcess with self. It needs exactly the file and
-// the expected cache count.
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--open")
-    return OpenInThisProcess(argc, argv, argv[2], std::atoi(argv[3]));
-  if (argc == 4 && std::string(argv[1]) == "--write") {
-    WritePocketQuery(argv[2], std::atoi(argv[3]));
-    return 0;
-  }
-  const int caches = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  // command -v runs in the shell and exits with 0 only when gpsbabel is found on PATH.
-  const bool gpsbabel = std::system("command -v gpsbabel >/dev/null") == 0;
+// What one count of caches came to: its fastest runs and highest peaks, kept so the counts of a
+// list can be compared at the end.
+struct CountFigures {
+  int caches = 0;
+  double fileMiB = 0;
+  double ours = 0, command = 0, babel = 0;  // seconds; babel stays 0 without gpsbabel
+  long oursPeakKiB = 0, babelPeakKiB = 0;
+};
+
+// The counts of a list such as "10000,50000,100000"; a single number is a list of one. They come
+// back ascending and each once, so two neighbours always differ and the later is the larger.
+std::vector<int> ParseCounts(const char* list) {
+  std::vector<int> counts;
+  const char* at = list;
+  do {
+    counts.push_back(std::atoi(at));  // atoi stops at the comma
+    at = std::strchr(at, ',');
+  } while (at && *++at);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// One row for every count. From the second row on it also says what each cache beyond the row
+// above cost: start-up, paid once in both rows, cancels out. A steady figure means linear growth,
+// a climbing one worse than that. Counts too close together may give noise, even below 0.
+// Without peakKiB the rows leave the memory out.
+void PrintGrowth(const char* what, const std::vector<CountFigures>& rows,
+                 double CountFigures::*seconds, long CountFigures::*peakKiB) {
+  std::printf("%s:\n", what);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CountFigures& row = rows[i];
+    std::printf("  %8d caches, %7.1f MiB: %7.3f s", row.caches, row.fileMiB, row.*seconds);
+    if (peakKiB) std::printf(", peak %5ld MiB", row.*peakKiB / 1024);
+    if (i > 0) {
+      const CountFigures& before = rows[i - 1];
+      const double further = row.caches - before.caches;
+      std::printf("; each further cache %6.1f us",
+                  (row.*seconds - before.*seconds) * 1e6 / further);
+      if (peakKiB)
+        std::printf(", %5.1f KiB",
+                    static_cast<double>(row.*peakKiB - before.*peakKiB) / further);
+    }
+    std::printf("\n");
+  }
+}
+
+// Writes a file of that many caches, measures both sides on it and prints their report. False
+// when our program could not open the file; figures are complete only when it could. The file
+// goes with the function's folder, so a list never has two of them on the disk.
+bool MeasureCount(int caches, int rounds, bool gpsbabel, CountFigures& figures) {
 
   TempDir dir;
   const auto file = dir / "pocket_query.gpx";
@@ -130,6 +171,8 @@
   const double size = static_cast<double>(std::filesystem::file_size(file));
   std::printf("caches %d, file %.1f MB = %.1f MiB (%.1f KB a cache), %d rounds\n", caches,
               size / 1e6, size / 1048576, size / 1e3 / caches, rounds);
+  figures.caches = caches;
+  figures.fileMiB = size / 1048576;
 
   // Reading the bytes alone, in this process, gives a floor to compare the open command against.
   // The bytes read are discarded.
@@ -156,17 +199,18 @@
   std::vector<double> ours, command, babel;
   std::vector<long> oursPeak, babelPeak;
   // The child prints only the open command's seconds, so atof of its output gives that figure.
-  // When the run fails, the output holds the FAILED line and the messages shown, and the bench
-  // stops.
+  // When the run fails, the output holds the FAILED line and the messages shown, and this count
+  // ends with false: main still compares the smaller counts, and the folder is removed.
   auto runOurs = [&] {
     const ProcessRun run = RunProcess({self, "--open", file.string(), std::to_string(caches)});
     if (!run.ok) {
       std::printf("our open FAILED: %s", run.output.c_str());
-      std::exit(1);
+      return false;
     }
     ours.push_back(run.seconds);
     command.push_back(std::atof(run.output.c_str()));
     oursPeak.push_back(run.peakKiB);
+    return true;
   };
   // The nuketypes,waypoints filter drops the waypoints after reading, so gpsbabel mostly reads and
   // writes little to /dev/null.
@@ -179,9 +223,9 @@
   // Even rounds run ours first and odd rounds run it after gpsbabel, so with 5 rounds ours goes
   // first three times. Without gpsbabel, each round runs only ours.
   for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) runOurs();
+    if (round % 2 == 0 && !runOurs()) return false;
     if (gpsbabel) runBabel();
-    if (round % 2 == 1) runOurs();
+    if (round % 2 == 1 && !runOurs()) return false;
   }
   // This is the highest peak over the runs, in MiB, and what it has beyond the file's size. For
   // example, a peak of 900 MiB with a 400 MiB file reads "900 MiB (file + 500 MiB)"; the cast
@@ -202,5 +246,48 @@
         Min(babel), Median(babel), peak(babelPeak).c_str());
   else
     std::printf("gpsbabel: not installed (apt-get install gpsbabel)\n");
-  return 0;
-}
+  figures.ours = Min(ours);
+  figures.command = Min(command);
+  figures.babel = Min(babel);
+  figures.oursPeakKiB = MaxOf(oursPeak);
+  figures.babelPeakKiB = MaxOf(babelPeak);
+  return true;
+}
+
+}  // namespace
+
+// --open is the child's entry point, reached by RunProcess with self. It needs exactly the file
+// and the expected cache count.
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--open")
+    return OpenInThisProcess(argc, argv, argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "--write") {
+    WritePocketQuery(argv[2], std::atoi(argv[3]));
+    return 0;
+  }
+  const std::vector<int> counts = ParseCounts(argc > 1 ? argv[1] : "100000");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // command -v runs in the shell and exits with 0 only when gpsbabel is found on PATH.
+  const bool gpsbabel = std::system("command -v gpsbabel >/dev/null") == 0;
+
+  // The counts ascend, so after one that could not be opened the larger ones are not tried.
+  std::vector<CountFigures> finished;
+  bool opened = true;
+  for (const int caches : counts) {
+    if (!finished.empty()) std::printf("\n");
+    CountFigures figures;
+    opened = MeasureCount(caches, rounds, gpsbabel, figures);
+    if (!opened) break;
+    finished.push_back(figures);
+  }
+  // One count alone has nothing to be compared with.
+  if (finished.size() > 1) {
+    std::printf("\nhow the cost grows (fastest runs, highest peaks)\n");
+    PrintGrowth("ours, whole process", finished, &CountFigures::ours, &CountFigures::oursPeakKiB);
+    PrintGrowth("ours, the open command", finished, &CountFigures::command, nullptr);
+    if (gpsbabel)
+      PrintGrowth("gpsbabel, whole process", finished, &CountFigures::babel,
+                  &CountFigures::babelPeakKiB);
+  }
+  return opened ? 0 : 1;
+}
